The rules for when a button on the message window's bar reacts are scattered. ButtonBarClick repeats the message-visible and skip-mode checks for each kind of button, and mixes them with the ScriptBusy and UiState checks. ButtonBarHover separately names skip and hide as the buttons that need UiState to be 0. The press feedback also spells out the same window copy twice. Please state each button's conditions in one place that both click and hover follow, and write the window copy once. Clicks, highlights, sounds and return values must stay as they are.

ButtonBarClick first finds which rectangle was hit and then decides in a switch whether that button may act. It loads MessageVisible, AdvanceMode and ScriptBusy into three booleans, and each case combines them in its own order. Skip asks for visible, not skipping and UiState 0. Save and load ask for not skipping, not busy and visible. Hide asks for all four.

The cause of the awkwardness is that two conditions are common to the four buttons and two vary, but the code does not separate them. To learn that skip is the one button that ignores ScriptBusy, a reader has to compare three if statements or trust the comments beside them. The action of each case, which is one call, sits inside that condition together with its own PressFeedback call and its own fallback return.

The UiState rule also exists a second time. ButtonBarHover stops its pass when UiState is not 0 and the button under the pointer is kSkip or kHide. That is the same fact the click switch encodes for those two buttons, written as a list of indexes. If someone changes the rule for one button in the switch, nothing leads them to the hover condition, and the bar could then highlight a button that refuses the click.

kButtons already holds a per-button behaviour flag, strictClick, next to the coordinates, so the table is the natural home for the two rules that vary. I add readingOnly, true for skip and hide, and refusesWhenBusy, true for save, load and hide. A comment line above the rows names the columns, because three booleans in a row are hard to read without it. The order of the rows does not change, since the Button values index them.

A small predicate, CanAct, then holds the whole decision. It refuses when MessageVisible is not 1 or AdvanceMode is 1, refuses a refusesWhenBusy button while ScriptBusy is non-zero, and finally requires UiState 0 of a readingOnly button. ButtonBarClick asks it once, calls PressFeedback once, and its switch only chooses the action. ButtonBarHover tests r.readingOnly in place of the two indexes. It must not call CanAct, because its present condition looks at UiState alone, and using the full predicate would stop highlights that appear today.

I considered putting the action into the table as a function pointer, which would remove the switch altogether. The actions differ in signature and in result: skip returns false so that the click also advances the text, while the others return true. Wrapping three short calls in functions would cost more than it saves, so the switch stays. A predicate that switches on the button index would be another option, but it would leave the hover condition with its own list.

PressFeedback has a smaller duplication. It copies the button's rectangle to the window twice, once from ButtonStrip and once from WindowLayer, and the two BlitToWindow calls differ only in the source surface and the source row. BlitButton takes those two as parameters and derives the rest from the rectangle. For skip, both copies are 105 pixels wide and 21 high and land at (33, 579), before and after. The source row is still r.top - kBarTop + kBarHeight for the pressed piece and r.top for the restore.

The locking needs care here. At present the first copy has its own block so that ScreenLock is released before e.SleepFor(70), and the second lock_guard lasts until the function ends. With the guard inside BlitButton, the lock covers one copy and is released when the helper returns, so the pause still runs without it. The source's View() is also still taken under the lock, because the helper receives the Surface and not a ready PixelView.

Take a click at (400, 590) with MessageVisible 1, AdvanceMode 0, UiState 0 and ScriptBusy 1. The point lies strictly inside the save rectangle, so hit is 1. Today the save case finds busy true and returns false without feedback. In the new code refusesWhenBusy is true for that row, so CanAct returns false and the click returns false before PressFeedback. With ScriptBusy 0 and UiState 10, both versions show the feedback, call OpenSaveLoad with kSaveScreen and return true, since save does not look at UiState.

Now take (50, 590) with ScriptBusy 1, the message visible, AdvanceMode 0 and UiState 0. The hit is skip. Today its case never consults busy, so it flashes, starts skip mode and returns false. In the new code refusesWhenBusy is false for skip, CanAct returns true and the same two calls run, again with false as the result. With UiState 10 the click does nothing in either version, and hovering at that point reaches the break in both.

A miss has to be handled before the table is indexed. Today hit stays -1 and falls to the default case, and the comment above hit says so. The new code tests hit == -1 first and returns false, so kButtons[-1] is never read, and that comment has to change to match. The state flags are atomics, probably also written by the script thread. As now, the decision is complete before the feedback starts, and a change during the pause does not cancel the action. The result of OpenSaveLoad stays ignored, because the window procedure relies on the boolean from ButtonBarClick and a screen that fails to open must still report true.

The tests should pin the rules per button rather than the helper. For skip, save, load and hide I would click inside the rectangle with one condition broken at a time: MessageVisible 0, AdvanceMode 1, ScriptBusy 1 and UiState non-zero. Because skip returns false even when it acts, its cases have to check that skip mode starts or that the click sound plays. For hover, a non-zero UiState should leave skip and hide without a move sound while save and load still get one. The existing edge clicks at x 352 and 353 keep covering strictClick, whose test does not change.

@@ -36,13 +36,18 @@
     // With strictClick a click on the rectangle's border lines misses: for save, x 352 or 457
     // fails and 353..456 hits. Hover always uses the inclusive test.
     bool strictClick;  // the click test leaves out the edges
+    // Skip and hide act and light up only while UiState is 0; save and load ignore it.
+    bool readingOnly;
+    // Save, load and hide refuse a click while ScriptBusy is non-zero; skip does not check it.
+    bool refusesWhenBusy;
 };
 
 constexpr ButtonRect kButtons[kButtonCount] = {
-    {33, 579, 138, 600, false},   // skip
-    {352, 579, 457, 600, true},   // save
-    {493, 579, 597, 600, true},   // load
-    {174, 579, 278, 600, false},  // hide the message window
+    // left, top, right, bottom, strictClick, readingOnly, refusesWhenBusy
+    {33, 579, 138, 600, false, true, false},  // skip
+    {352, 579, 457, 600, true, false, true},  // save
+    {493, 579, 597, 600, true, false, true},  // load
+    {174, 579, 278, 600, false, true, true},  // hide the message window
 };
 
 bool Inside(const ButtonRect& r, int x, int y) {
@@ -53,21 +58,35 @@
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
+// Whether the engine's state lets the button act on a click. Every button needs the message window
+// shown and refuses while AdvanceMode is 1; the table says what else each one asks for.
+bool CanAct(const Engine& e, const ButtonRect& r) {
+    if (e.MessageVisible != 1 || e.AdvanceMode == 1) {
+        return false;
+    }
+    if (r.refusesWhenBusy && e.ScriptBusy != 0) {
+        return false;
+    }
+    return !r.readingOnly || e.UiState == 0;
+}
+
+// Copies the button's piece of source, from row sourceTop on, to its place on the window, holding
+// ScreenLock for the copy.
+void BlitButton(Engine& e, const Surface& source, int sourceTop, const ButtonRect& r) {
+    std::lock_guard lock(e.graphics.ScreenLock);
+    e.platform.BlitToWindow(source.View(), r.left, sourceTop, r.right - r.left, r.bottom - r.top, r.left,
+                            r.top);
+}
+
 // The pressed look for a moment, with the click sound.
 void PressFeedback(Engine& e, int index) {
     const ButtonRect& r = kButtons[index];
     PlayInterfaceSound(e, kClickSound);
     GraphicsState& g = e.graphics;
-    {
-        std::lock_guard lock(g.ScreenLock);
-        e.platform.BlitToWindow(g.ButtonStrip.View(), r.left, r.top - kBarTop + kBarHeight, r.right - r.left,
-                                r.bottom - r.top, r.left, r.top);
-    }
+    BlitButton(e, g.ButtonStrip, r.top - kBarTop + kBarHeight, r);
     // ScreenLock is not held during the pause; the restore takes it again.
     e.SleepFor(70);
-    std::lock_guard lock(g.ScreenLock);
-    e.platform.BlitToWindow(g.WindowLayer.View(), r.left, r.top, r.right - r.left, r.bottom - r.top, r.left,
-                            r.top);
+    BlitButton(e, g.WindowLayer, r.top, r);
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
     // Click positions are taken as signed 16-bit values.
     int x = static_cast<int16_t>(xIn);
     int y = static_cast<int16_t>(yIn);
-    // e.g. 65535 becomes -1 and misses every button. hit stays -1 when nothing matches, which
-    // falls to the default case; the first matching rectangle in table order wins.
+    // e.g. 65535 becomes -1 and misses every button. hit stays -1 when nothing matches, and the
+    // click is then not handled; the first matching rectangle in table order wins.
     int hit = -1;
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonRect& r = kButtons[i];
@@ -99,34 +118,22 @@
             break;
         }
     }
-    bool visible = e.MessageVisible == 1;
-    bool skipping = e.AdvanceMode == 1;
-    // Save, load and hide also refuse while ScriptBusy is non-zero; skip does not check it.
-    bool busy = e.ScriptBusy != 0;
+    if (hit == -1 || !CanAct(e, kButtons[hit])) {
+        return false;
+    }
+    PressFeedback(e, hit);
     switch (hit) {
         case kSkip:
             // Starting skip mode also lets the click advance the text.
-            if (visible && !skipping && e.UiState == 0) {
-                PressFeedback(e, kSkip);
-                e.StartSkipMode();
-            }
+            e.StartSkipMode();
             return false;
         case kSave:
         case kLoad:
-            if (!skipping && !busy && visible) {
-                PressFeedback(e, hit);
-                // Save and load ignore UiState, while skip and hide need it to be 0.
-                OpenSaveLoad(e, hit == kSave ? kSaveScreen : kLoadScreen);
-                return true;
-            }
-            return false;
+            OpenSaveLoad(e, hit == kSave ? kSaveScreen : kLoadScreen);
+            return true;
         case kHide:
-            if (visible && !skipping && !busy && e.UiState == 0) {
-                PressFeedback(e, kHide);
-                MessageWindowSwap(e, 1);
-                return true;
-            }
-            return false;
+            MessageWindowSwap(e, 1);
+            return true;
         default:
             return false;
     }
@@ -149,7 +156,7 @@
             // button.
             if (Inside(r, x, y)) {
                 // Outside reading, skip and hide do not react at all.
-                if (e.UiState != 0 && (i == kSkip || i == kHide)) {
+                if (e.UiState != 0 && r.readingOnly) {
                     // The pass stops here with under still 99.
                     break;
                 }
